The tests for the book and title pickers leave parts of everyday use unproven. No test chooses a row with 선택 while the list has rows, or closes a picker with 닫기. The search button 찾기 is never used on the book list, and a saved layout is only checked as a file, not as something a newly opened picker takes up. Please cover these cases for both pickers where they share the behaviour, including a search without matches. Where a picker must write nothing, the amount box should be checked too. The existing checks must stay in force.

The pickers in this test file share one shell, `app::PickerDialog`, which offers the same bar of buttons, the same list handling and the same choice by Enter, click or 선택. The present tests exercise this shell unevenly. The title test picks by emitting `recordClicked`, and its own comment says that the book tests pick with Return. The two halves together touch two ways of choosing, but each picker is proven for only one of them, and the third way, 선택, is pressed only where there is nothing to choose.

A press on an empty list proves only that the picker stays open. If `btn_choice` were connected to nothing at all, the test named `AnEmptyListKeepsThePickerOpenAndWritesNothing` would still pass, because a dead button also keeps the picker open and also writes nothing. The working case has to be proven next to the refused one, or the refusal says very little.

The book search loop has a similar gap. It sets the mode and the text and then sends Return to `edt_find`, so `btn_find` is not involved. Simply adding a click on 찾기 after the Return would not help: the list already shows the expected codes at that point, and a button that does nothing would pass. Each trigger therefore has to start from a list that differs from the expected result.

I get that by pressing 모두 before each search. Take the case with mode 코드로 and text 현금, which expects an empty list. Under the present lines, Return empties the list and the check passes without 찾기 being used. Under the new lines, the case runs twice. In the second round `btn_all` first fills the list with all seven books, then `btn_find` is clicked, and only a working button brings the list back to empty. The text and the mode are set after 모두, so the test does not depend on whether that button touches the search widgets.

The case with an empty text is the exception. It expects all seven books, which is also what 모두 shows, so its second round cannot distinguish a dead button. That is acceptable, because the other cases do distinguish it, and the round still confirms that an empty search does not lose rows.

After a search the shell also promises that the first shown row is focused. I check this in both search loops through a small function, `expectFirstRowFocused`. It skips an empty list, since calling `front()` on an empty vector is undefined behaviour and several cases expect no rows.

For the ways of choosing I want one table, `kWays`, rather than three copies of a test. Each entry has a name for the trace and a function that acts on a `PickerDialog`. The list itself is protected in that class, so `listOf` finds the grid with `findChild`. The click entry emits `recordClicked` for the current record, which is how the title test already stands in for the mouse. I prefer this to computing mouse positions, which would tie the test to column widths and row heights.

The row to choose must not be the first one. A freshly filled list focuses its first row, so a way that always took the first record would look correct there. I therefore call `focusRecord` on the second shown row and assert that it is current before choosing. With books B01 and B02, choosing has to hand over B02. With titles 0005 and 0006, it has to hand over 0006, 교통비, with its amount of 3000.

Both pickers can be tested in one loop because the caller tag Expense_link makes the book picker write into `TExpense_f`, the same window class that the title picker fills. Their results are mirror images. The book pick sets `LinkedBookNO` to the book's key and `AccountNo` to 0, and it leaves the amount at 777. The title pick sets `AccountNo` to the title's key, `LinkedBookNO` to 0 and an empty `LinkedBookType`, and it writes the amount. Both put the focus in `ced_won`. I compare the keys with `toInt`, so the test does not fix which numeric type the pickers pass.

Three statements describe an untouched entry window: no form values, no changed boxes and 777 in `ced_won`. The Escape test states all three, but the empty-list test states only the first two, so an amount overwritten there would go unnoticed. `expectUntouched` gathers them, which keeps the Escape test as strict as it is and closes the gap in the other. The new tests for 닫기 and for a search without matches use it as well.

The search without matches differs from the existing empty list in its history, because the list had rows and a focused record a moment before. A picker that remembered the old record could hand over a row that is no longer shown. The test fills the list, searches for a text that none of the names contains, and then presses 선택 and Return in turn. Afterwards it presses 모두 and 선택 again and expects the picker to close and to write values, which shows that the refusal came from the empty list and not from a dead button.

For the layouts, a file that exists does not prove that it is read. The new test switches the visibility of one column in each picker, saves, and opens another picker that must show the switched state. After the reset, a third picker must show the first state again. I read the designed visibility from the first picker and invert it, so the test makes no assumption about which columns start out visible. The shell applies the saved layout on the first show, so the three pairs can be constructed up front and shown in turn.

The reset reports with a message box, so a `BoxAnswerer` has to exist before `acSettingOriginal` is triggered. I only count one box here and do not compare the sentence, because this test is concerned with what the reopened picker shows.

I keep the names of the existing tests and add new tests beside them, because a filter may refer to those names. Creating the two pickers moves into a fixture function, `bothPickers`, which returns them in a fixed order so that expected values can be matched by index. The comment in the title test about who picks with Return becomes incomplete once every way is covered, so it has to point to the new test. Nothing in the program itself needs to change.

@@ -3,6 +3,7 @@
 
 #include "app/dbmdl.h"
 #include "app/libmain.h"
+#include "app/picking.h"
 #include "masters/customers/customer.h"
 #include "platform/apptitle.h"
 #include "platform/db/query.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace kovantu;
 using app::TAccountTitleFind_f;
@@ -101,6 +103,41 @@
     return codes;
 }
 
+// The list of a picker, whichever picker it is; each holds one grid.
+grid::Grid *listOf(const app::PickerDialog &p)
+{
+    return p.findChild<grid::Grid *>();
+}
+
+// Every filling of a list focuses its first shown row; an empty list has none to focus.
+void expectFirstRowFocused(const grid::Grid *g)
+{
+    const std::vector<int> rows = g->filteredRecords();
+    if (!rows.empty()) {
+        EXPECT_EQ(g->currentRecord(), rows.front());
+    }
+}
+
+// No form value, no box and no amount was written.
+void expectUntouched(const FakeTarget &target)
+{
+    EXPECT_TRUE(target.values.empty());
+    EXPECT_TRUE(target.written().empty());
+    EXPECT_EQ(target.ced_won->value(), 777);
+}
+
+// The ways a user chooses the focused row. The click is the grid's own signal, so that no mouse
+// position has to be worked out.
+struct Way {
+    const char *name;
+    void (*choose)(app::PickerDialog &);
+};
+const Way kWays[] = {
+    {"Return", [](app::PickerDialog &p) { QTest::keyClick(listOf(p)->view(), Qt::Key_Return); }},
+    {"click", [](app::PickerDialog &p) { emit listOf(p)->recordClicked(listOf(p)->currentRecord()); }},
+    {"선택", [](app::PickerDialog &p) { p.btn_choice->click(); }},
+};
+
 class BookPickers : public ::testing::Test {
 protected:
     // The connection is opened before setOrder, which already writes through it. The caller tags
@@ -154,6 +191,15 @@
     {
         p.show();
         QApplication::processEvents();
+    }
+
+    // A new book picker and a new title picker, in this order, neither of them shown yet.
+    std::vector<std::unique_ptr<app::PickerDialog>> bothPickers()
+    {
+        std::vector<std::unique_ptr<app::PickerDialog>> pickers;
+        pickers.push_back(std::make_unique<TBooksFind_f>(dm, *folder));
+        pickers.push_back(std::make_unique<TAccountTitleFind_f>(dm, *folder));
+        return pickers;
     }
 
     // Members are destroyed in reverse order: folder goes before the temporary directory whose
@@ -247,9 +293,74 @@
     }
     // -1 means that no line was chosen; after a pick it holds the picked record.
     EXPECT_EQ(books.bo_SelLine, -1);
-    EXPECT_TRUE(target.values.empty());
-    EXPECT_TRUE(target.written().empty());
-    EXPECT_EQ(target.ced_won->value(), 777);
+    expectUntouched(target);
+}
+
+TEST_F(BookPickers, TheCloseButtonLeavesEitherPickerWithoutWriting)
+{
+    addBook(QStringLiteral("B01"), QStringLiteral("현금"), QStringLiteral("1"));
+    addTitle(QStringLiteral("0005"), QStringLiteral("식대"), 8000);
+    FakeTarget target(QStringLiteral("TExpense_f"));
+    target.show();
+    app::callerTags.BooksFindCaller = QStringLiteral("Expense");
+    for (const auto &p : bothPickers()) {
+        SCOPED_TRACE(p->windowTitle().toStdString());
+        show(*p);
+        // A row has to be focused, or there would be nothing the button could wrongly hand over.
+        p->btn_all->click();
+        ASSERT_FALSE(listOf(*p)->filteredRecords().empty());
+        expectFirstRowFocused(listOf(*p));
+        p->btn_ext->click();
+        EXPECT_FALSE(p->isVisible());
+        expectUntouched(target);
+    }
+}
+
+// The second row is chosen, so that a way taking the first row instead of the focused one shows.
+// With the tag Expense_link both pickers write into the same window class.
+TEST_F(BookPickers, EachWayOfChoosingHandsOverTheFocusedRow)
+{
+    addBook(QStringLiteral("B01"), QStringLiteral("현금"), QStringLiteral("1"));
+    const int bill = addBook(QStringLiteral("B02"), QStringLiteral("발행 어음"), QStringLiteral("6"));
+    addTitle(QStringLiteral("0005"), QStringLiteral("식대"), 8000);
+    const int fare = addTitle(QStringLiteral("0006"), QStringLiteral("교통비"), 3000);
+    struct Expected {
+        int account, linked;
+        QString type;
+        Texts texts;
+        double won;
+    };
+    // In the order of bothPickers(). A book leaves the amount alone, a title writes its own.
+    const Expected expected[] = {
+        {0, bill, QStringLiteral("지급어음"), {{"edt_account", "발행 어음"}, {"edt_bocode", "B02"}}, 777},
+        {fare, 0, QString(), {{"edt_account", "교통비"}}, 3000},
+    };
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        app::callerTags.BooksFindCaller = QStringLiteral("Expense_link");
+        const auto pickers = bothPickers();
+        for (std::size_t i = 0; i < pickers.size(); ++i) {
+            app::PickerDialog &p = *pickers[i];
+            SCOPED_TRACE(p.windowTitle().toStdString());
+            FakeTarget entry(QStringLiteral("TExpense_f"));
+            entry.show();
+            show(p);
+            p.btn_all->click();
+            ASSERT_EQ(listOf(p)->filteredRecords().size(), 2u);
+            const int second = listOf(p)->filteredRecords().at(1);
+            listOf(p)->focusRecord(second);
+            ASSERT_EQ(listOf(p)->currentRecord(), second);
+            way.choose(p);
+            EXPECT_FALSE(p.isVisible());
+            EXPECT_EQ(entry.values.size(), 3u);
+            EXPECT_EQ(entry.values[QStringLiteral("AccountNo")].toInt(), expected[i].account);
+            EXPECT_EQ(entry.values[QStringLiteral("LinkedBookNO")].toInt(), expected[i].linked);
+            EXPECT_EQ(entry.values[QStringLiteral("LinkedBookType")].toString(), expected[i].type);
+            EXPECT_EQ(entry.written(), expected[i].texts);
+            EXPECT_EQ(entry.ced_won->value(), expected[i].won);
+            EXPECT_EQ(entry.focusWidget(), entry.ced_won);
+        }
+    }
 }
 
 TEST_F(BookPickers, BookSearchIsBoundContainingByNameOrCodeInTheSettingsOrder)
@@ -288,11 +399,20 @@
         {"코드로", "현금", {}},          {"장부명으로", "", {"B01", "B02", "B03", "C01", "C02", "XA1", "X_1"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.text);
-        p.cmb_find->setCurrentText(QString::fromUtf8(c.mode));
-        p.edt_find->setText(QString::fromUtf8(c.text));
-        QTest::keyClick(p.edt_find, Qt::Key_Return);
-        EXPECT_EQ(listed(p.bfGrid1, code), c.codes);
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(std::string(c.mode) + " " + c.text + (byButton ? " by 찾기" : " by Return"));
+            // Lists every book first, so that the second search does not find its result already
+            // there.
+            p.btn_all->click();
+            p.cmb_find->setCurrentText(QString::fromUtf8(c.mode));
+            p.edt_find->setText(QString::fromUtf8(c.text));
+            if (byButton)
+                p.btn_find->click();
+            else
+                QTest::keyClick(p.edt_find, Qt::Key_Return);
+            EXPECT_EQ(listed(p.bfGrid1, code), c.codes);
+            expectFirstRowFocused(p.bfGrid1);
+        }
     }
 
     // The picker stays open while the setting changes, so the new order has to be taken up at the
@@ -350,6 +470,7 @@
         p.edt_find->setText(QString::fromUtf8(c.text));
         p.btn_find->click();
         EXPECT_EQ(listed(p.afGrid1, code), c.codes);
+        expectFirstRowFocused(p.afGrid1);
     }
     setOrder(QStringLiteral("제품순"));
     p.btn_all->click();
@@ -367,8 +488,8 @@
         picker.edt_find->setText(QString::fromUtf8(title));
         show(picker);
         ASSERT_EQ(picker.afGrid1->filteredRecords().size(), 1u);
-        // Emits the grid's click signal directly, which covers picking by mouse; the book tests
-        // pick with Return.
+        // Emits the grid's click signal directly, which covers picking by mouse; the other ways
+        // are covered by EachWayOfChoosingHandsOverTheFocusedRow.
         emit picker.afGrid1->recordClicked(picker.afGrid1->filteredRecords().front());
         EXPECT_FALSE(picker.isVisible());
         // The size has to be checked before the lookups below, because operator[] on a map inserts
@@ -405,8 +526,37 @@
     // recordCount() is checked rather than the filtered rows: the built-in titles are not loaded
     // into the grid at all.
     EXPECT_EQ(titles.afGrid1->recordCount(), 0);
-    EXPECT_TRUE(entry.values.empty());
-    EXPECT_TRUE(entry.written().empty());
+    expectUntouched(entry);
+}
+
+// Here the list had a focused row before the search emptied it, and that row must not be handed
+// over any more.
+TEST_F(BookPickers, ASearchWithoutMatchesLeavesNothingToChoose)
+{
+    addBook(QStringLiteral("B01"), QStringLiteral("현금"), QStringLiteral("1"));
+    addTitle(QStringLiteral("0005"), QStringLiteral("식대"), 8000);
+    app::callerTags.BooksFindCaller = QStringLiteral("Expense");
+    for (const auto &p : bothPickers()) {
+        SCOPED_TRACE(p->windowTitle().toStdString());
+        FakeTarget entry(QStringLiteral("TExpense_f"));
+        entry.show();
+        show(*p);
+        p->btn_all->click();
+        ASSERT_FALSE(listOf(*p)->filteredRecords().empty());
+        p->edt_find->setText(QStringLiteral("없는 이름"));
+        p->btn_find->click();
+        EXPECT_TRUE(listOf(*p)->filteredRecords().empty());
+        p->btn_choice->click();
+        EXPECT_TRUE(p->isVisible());
+        QTest::keyClick(listOf(*p)->view(), Qt::Key_Return);
+        EXPECT_TRUE(p->isVisible());
+        expectUntouched(entry);
+        // With rows again the same button chooses, so it was the empty list that held it back.
+        p->btn_all->click();
+        p->btn_choice->click();
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_FALSE(entry.values.empty());
+    }
 }
 
 // Saving comes first so that the reset has a file to remove. The paths are resolved by the
@@ -430,6 +580,34 @@
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(boxes.texts(),
                   QStringList{QStringLiteral("셋팅을 완료 하였습니다. 열려있는 창을 닫았다 다시 열면 원래 화면이 적용됩니다.")});
+    }
+}
+
+// That the file exists does not show that it is read: a picker opened after the save has to take it
+// up, and one opened after the reset has to show the design again.
+TEST_F(BookPickers, LayoutsComeBackOnOpeningUntilTheReset)
+{
+    // One column of each list, in the order of bothPickers().
+    const QStringList fields{"bfGrid1TV1PRBALANCE", "afGrid1TV1code"};
+    const auto saving = bothPickers();
+    const auto reopened = bothPickers();
+    const auto afterReset = bothPickers();
+    for (std::size_t i = 0; i < saving.size(); ++i) {
+        const QString field = fields.at(int(i));
+        SCOPED_TRACE(field.toStdString());
+        show(*saving[i]);
+        const bool designed = listOf(*saving[i])->isColumnVisible(field);
+        listOf(*saving[i])->setColumnVisible(field, !designed);
+        saving[i]->acSettingSave->trigger();
+
+        show(*reopened[i]);
+        EXPECT_EQ(listOf(*reopened[i])->isColumnVisible(field), !designed);
+        test::BoxAnswerer boxes; // the reset reports with a message box
+        reopened[i]->acSettingOriginal->trigger();
+        EXPECT_EQ(boxes.texts().size(), 1);
+
+        show(*afterReset[i]);
+        EXPECT_EQ(listOf(*afterReset[i])->isColumnVisible(field), designed);
     }
 }
 
